When a devservice benchmark fails, the run says too little or stops altogether. A failed set-up, such as a missing GOST engine or TLS material that cannot be made, should be reported as that benchmark's error, and the remaining benchmarks should still run. A failed protocol request should say whether a reply arrived and what was wrong. A benchmark should stop at its first failure.

Both benchmarks report a bad result through state.SkipWithError, but neither leaves its loop afterwards. In a range-based loop over state, Google Benchmark leaves that exit to the caller, so the remaining iterations still run although their results no longer count. For RequestOverNewConnection each of those iterations opens another connection. The message there is also the same for every cause: "unexpected reply" covers both an empty result and a status other than 401.

Set-up has a different gap. CheckSignature signs the document before its loop, and the signer needs the openssl command with its GOST engine. RequestOverNewConnection starts with prepareTlsMaterial, which throws std::runtime_error when the material cannot be made, and DevService::start throws the same type when the port cannot be bound. None of this is caught in the benchmark functions, so an exception probably ends the whole process. A machine without the GOST engine then gets no figure for the HTTPS request either, although that benchmark does not need the signer.

I want the exception text to go to SkipWithError as well. A try block around only the set-up fits RequestOverNewConnection badly: DevService cannot be copied and has to stay alive during the loop, so it would need an optional or a pointer declared outside the block. A function-level try on both benchmarks keeps the local variables as they are and also covers an exception thrown inside the loop. The locals are destroyed before the handler runs, so the service is already gone when the error is recorded. For the reply I split the condition in two, because result.error() explains an empty result, while only a present result has a status to print.

Take a service that answers 500. Today the report says "unexpected reply" and the loop carries on; afterwards it says "expected 401, got 500" and the loop ends on that iteration. If the TLS handshake fails, result is empty, and the report becomes "no reply: " followed by httplib's own description of the error, which separates a certificate problem from a refused connection. A reply with status 401 passes both checks, so a healthy run does the same work as before. For a signature that does not verify, the text is still check.detail, and only the break is new. SetBytesProcessed still runs after that break, which is harmless for a benchmark already marked as failed.

One consequence is that a failed set-up no longer aborts the program, so a script has to look for the error in the benchmark report rather than rely on a crash. A missing engine is also reported once for each of the three document sizes, since each of them tries to sign again. The destructor of DevService now runs after a failed start, and I still have to check that it copes with a server that never listened. To verify the change by hand, I would make signing fail and confirm that RequestOverNewConnection still produces a time, then make the service answer with another status and confirm that the number appears in the message.

@@ -1,6 +1,8 @@
 // How long the development service takes to check a delivered signature, by document size,
 // and one protocol request over a fresh HTTPS connection.
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -42,7 +44,9 @@
     return made;
 }
 
-void CheckSignature(benchmark::State& state) {
+// The try around each benchmark function turns an exception, most likely from the set-up, into an
+// error of that benchmark alone, so the others still run.
+void CheckSignature(benchmark::State& state) try {
     const kesto::Bytes document(static_cast<std::size_t>(state.range(0)), 'x');
     // Signed once outside the loop, so only the check is timed.
     const kesto::Bytes signature = signer().sign(document);
@@ -51,13 +55,16 @@
             kesto::devservice::checkSignature(document, signature, signer().certificate());
         if (!check.verified) {
             state.SkipWithError(check.detail.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(CheckSignature)->Arg(1024)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-void RequestOverNewConnection(benchmark::State& state) {
+void RequestOverNewConnection(benchmark::State& state) try {
     const auto tls = kesto::devservice::prepareTlsMaterial(scratch() / "tls");
     kesto::devservice::DevService service({}, tls, [](const std::string&) {});
     // The client must connect to the port start returns, not to the 0 passed in.
@@ -71,12 +78,22 @@
         client.enable_server_certificate_verification(true);
         const auto result =
             client.Post("/api/remote-signing", R"({"action":"poll"})", "application/json");
-        // The request carries no credentials, so 401 is the expected answer; an empty result means
-        // that no reply arrived at all.
-        if (!result || result->status != 401) {
-            state.SkipWithError("unexpected reply");
+        // An empty result means that no reply arrived at all; its error says why.
+        if (!result) {
+            const std::string detail = "no reply: " + httplib::to_string(result.error());
+            state.SkipWithError(detail.c_str());
+            break;
+        }
+        // The request carries no credentials, so 401 is the expected answer.
+        if (result->status != 401) {
+            const std::string detail = "expected 401, got " + std::to_string(result->status);
+            state.SkipWithError(detail.c_str());
+            break;
         }
     }
+} catch (const std::exception& error) {
+    // The service, if it was made, is already destroyed here.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(RequestOverNewConnection)->Unit(benchmark::kMillisecond);
 
